The client details assume that the server sends bare values. When a budget, an area or the remaining recommendation count arrives as text with its unit, the unit is shown twice, as in "90㎡㎡" or "剩余可推次数3次次". Worse, a room count such as "3居室" is shown as "不限", and a remaining count such as "3次" is treated as no recommendations left. Please accept a number followed by its usual unit in these fields: show the unit once, and read the two counts as the numbers they state. The budget, area and remaining-count texts kept in the record should stay as received, and bare values should read as they do today.

`wishesText` joins `budgetmin`, `budgetmax` and `area` to fixed units: "万；" after the budget, "居室；" after the rooms and "㎡" at the end. `recommendLeftText` does the same with "次". All of these strings come from the answer as text, and nothing checks whether a value already ends in the unit that is about to follow it. The sentence therefore reads correctly for bare values only.

The two counts have a more serious form of the same problem. `housetype` and `recommendleft` go through `ClientValues::integer`, which gives 0 for text that is not numeric. In both fields 0 has a meaning of its own: for `housetype` it is "any", and for `recommendleft` it is what `canRecommendFurther` tests against. A value with a unit is therefore not just displayed badly, but turned into a different statement about the client.

Take an answer with budgets "100万" and "200万", `housetype` "3居室", `area` "90㎡" and `recommendleft` "3次". At present the wishes read "100万-200万万；不限居室；90㎡㎡", the count line reads "剩余可推次数3次次", and `canRecommendFurther` is false. With the new handling the wishes become "100-200万；3居室；90㎡", the count line becomes "剩余可推次数3次", and `canRecommendFurther` is true because `recommendleft` is 3.

I put the rule in one file-local helper, `withoutUnit`, which takes the value and the list of units that suit the field. It drops a unit only from the end of the text, and only when a digit stands directly before it, apart from spaces. So "80-100㎡" becomes "80-100", while a lone "万" or a phrase that merely ends in "平" stays as it is. The digit condition also makes the order of the list irrelevant: for "3居室", the entry "室" would leave "3居", which does not end in a digit, so only "居室" can match.

The unit lists are separate for each kind of value, because a shared list would drop units that do not belong to the field. An area of "90万" is odd data, and hiding the "万" would make it look valid. The budget list holds "万元" and "万", but deliberately not "元": an amount in plain yuan is on another scale, and dropping its unit before adding "万" would misstate it. For the area I accept the common spellings of square metres, including "m2" and "平米".

One alternative is to clean `budgetmin`, `budgetmax`, `area` and `recommendleftText` in `fromJson`. I prefer to keep those fields as received and drop the unit where the sentence is composed. The doubling arises in the text methods, since they are what appends the unit, and a record whose fields were filled in some other way then gets the same treatment. The two integers are different: their meaning is lost at parsing, so they have to be handled in `fromJson`.

For the integers I add `countOf`, which touches string values only. Sending everything through `ClientValues::text` first would be shorter, but it would change results: `text` turns true into "1", whereas `integer` gives 0 for anything that is neither a number nor numeric text. Non-string values therefore go straight to `ClientValues::integer`, as they do now. A string without a recognised unit also reaches it unaltered, because `withoutUnit` returns its argument untouched when nothing matches.

That last property matters for the existing texts too. Empty fields still leave their units standing, so a default record still gives "-万；不限居室；㎡". A bare value with surrounding spaces is not trimmed either, since trimming happens only on the way to a recognised unit. A count written with a Chinese numeral, such as "三居", still reads as 0, because the character before the unit is not a digit and `ClientValues::integer` probably has no reading for it anyway.

The details screen puts `wishesText` and `recommendLeftText` directly into its cells, so it picks up the corrected sentences without any change. The client form reads `raw`, which keeps the original values. Whether the form copes with "3居室" there is a separate question that still has to be checked, and I do not want to rewrite `raw` to answer it.

A test should pin down the full example above, including `canRecommendFurther`, and also check that `area` in the record is still "90㎡". Beside it belong "0次", which must still mean that no recommendation is left, and "90 平米" with its inner space, which should give "90㎡" in the wishes. Two cases guard the limits: an area of "90万" keeps its "万", and a boolean true for `recommendleft` still counts as 0. The cases with bare and empty values should hold with exactly the strings they expect now.

@@ -3,6 +3,8 @@
  * fromAnswer sorts the answer into its outcomes first and calls fromJson only once "data" is known
  * to be an object. The text methods read nothing but the fields fromJson filled, so they also work
  * on a default record.
+ * Some values may come with their unit ("90㎡"). The record keeps such a text as received; the text
+ * methods drop the unit before they add their own, and the counts are read without it.
  */
 #include "clients/ClientDetailRecord.h"
 
@@ -10,8 +12,56 @@
 #include "clients/ClientValues.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace clients {
+
+namespace {
+
+// The units a value may bring along, by field. Plain "元" is not among the budget's: it is another
+// scale, and the "万" added later would misstate the amount.
+QStringList budgetUnits()
+{
+    return {QStringLiteral("万元"), QStringLiteral("万")};
+}
+
+QStringList roomUnits()
+{
+    return {QStringLiteral("居室"), QStringLiteral("居"), QStringLiteral("室")};
+}
+
+QStringList areaUnits()
+{
+    return {QStringLiteral("㎡"), QStringLiteral("m²"), QStringLiteral("m2"), QStringLiteral("平方米"),
+            QStringLiteral("平米"), QStringLiteral("平方"), QStringLiteral("平")};
+}
+
+QStringList timesUnits()
+{
+    return {QStringLiteral("次")};
+}
+
+// "90㎡" and "90 ㎡" give "90". The unit goes only when a digit stands before it; any other text
+// comes back as it is, spaces included.
+QString withoutUnit(const QString& value, const QStringList& units)
+{
+    const QString trimmed = value.trimmed();
+    for (const QString& unit : units) {
+        if (!trimmed.endsWith(unit)) continue;
+        const QString amount = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        if (!amount.isEmpty() && amount.at(amount.size() - 1).isDigit()) return amount;
+    }
+    return value;
+}
+
+// ClientValues::integer, except that a text may carry one of the units.
+qint64 countOf(const QJsonValue& value, const QStringList& units)
+{
+    if (!value.isString()) return ClientValues::integer(value);
+    return ClientValues::integer(QJsonValue(withoutUnit(value.toString(), units)));
+}
+
+}  // namespace
 
 ClientDetailRecord ClientDetailRecord::fromJson(const QJsonObject& o)
 {
@@ -21,14 +71,15 @@
     r.name = ClientValues::text(o, "name");
     r.sex = ClientValues::text(o, "sex");
     r.phone = ClientValues::text(o, "phone");
-    r.housetype = ClientValues::integer(o, "housetype");
+    // "3居室" has to count as 3: read as 0 it would mean any number of rooms.
+    r.housetype = countOf(o.value(QLatin1String("housetype")), roomUnits());
     r.budgetmin = ClientValues::text(o, "budgetmin");
     r.budgetmax = ClientValues::text(o, "budgetmax");
     r.area = ClientValues::text(o, "area");
     // Kept twice: as text for recommendLeftText and as a number for the zero test in
     // canRecommendFurther.
     r.recommendleftText = ClientValues::text(o, "recommendleft");
-    r.recommendleft = ClientValues::integer(o, "recommendleft");
+    r.recommendleft = countOf(o.value(QLatin1String("recommendleft")), timesUnits());
     const QJsonValue recs = o.value(QLatin1String("recommendations"));
     if (recs.isArray()) {
         for (const QJsonValue& v : recs.toArray()) {
@@ -49,16 +100,18 @@
 }
 
 // Budget 100 and 200, housetype 3 and area 90 give "100-200万；3居室；90㎡"; housetype 0 reads "不限居室" in
-// the middle. Empty fields leave their units standing.
+// the middle. Empty fields leave their units standing. Budget "100万" and area "90㎡" read the same as
+// 100 and 90.
 QString ClientDetailRecord::wishesText() const
 {
-    return budgetmin + QLatin1Char('-') + budgetmax + QStringLiteral("万；") + houseTypeText() + QStringLiteral("居室；")
-           + area + QStringLiteral("㎡");
+    return withoutUnit(budgetmin, budgetUnits()) + QLatin1Char('-') + withoutUnit(budgetmax, budgetUnits())
+           + QStringLiteral("万；") + houseTypeText() + QStringLiteral("居室；") + withoutUnit(area, areaUnits())
+           + QStringLiteral("㎡");
 }
 
 QString ClientDetailRecord::recommendLeftText() const
 {
-    return QStringLiteral("剩余可推次数") + recommendleftText + QStringLiteral("次");
+    return QStringLiteral("剩余可推次数") + withoutUnit(recommendleftText, timesUnits()) + QStringLiteral("次");
 }
 
 QString ClientDetailRecord::sexFlag() const
